On a terminal, each download bar is built at full length and then cut at the right edge, so a long printer name costs exactly what people watch: the time left, then the rate, even the percentage. With more downloads than the screen has rows, redrawing also leaves stale bars behind in the scrollback. Bars should give up drawn cells first and then part of the printer label, so the figures stay readable in 79 columns. All bars together should take at most 20 rows, the last one counting any left out. Bars that fit today, and the progress lines in logs, must stay as they are.

The bar in Progress is one FormatText call whose arguments run label, step, bar, percent, rate, time left. The result goes through FitToColumns with kBarColumns, which is 79. That limit is needed, because EraseBars goes up exactly one row per bar and a wrapped bar would break its count. But a cut at the right edge always hits the figures first, since they stand last. The label and the 20 cells of the drawing, which could both shrink, are never shortened to make room for them.

This does not take an extreme name. Suppose the printer is SHOP-001 on /dev/ttyUSB0, the step is called firmware, the transfer is at 37 percent, the rate reads 12.3 KiB/s and the time left reads 0:42. The label takes 23 columns, the 20 cells another 20, and the step, punctuation and figures 41, which makes 84. FitToColumns probably counts its dots within the limit, so 76 columns survive and the time left shrinks to a single 0 followed by dots. That looks like a value, and it is a wrong one.

With a 30-column name on the same port it gets worse. The label is then 45 columns, 12 more come before the cells, and the cells end at column 77. The cut falls inside the drawing, so the percentage, the rate and the time left are all gone. What remains is a row of signs that cannot be read exactly.

The second problem is height. DrawBars writes a row for each transfer that has a bar, with no upper bound, and EraseBars sends one cursor-up for each of those rows. A terminal does not move the cursor above its top row. With 25 bars on a 24-row screen the cursor rests on the last row, 23 bars are visible and two have scrolled away. Every redraw then leaves further stale rows in the scrollback, and redraws come with each whole percent of each printer.

I treat both as one job: the block of bars has to fit the terminal without losing what it is there to say. For the width, the drawing gives way first, because the percentage beside it says the same thing more precisely. I try the whole row with 20 cells, then with 10, then with 5, and take the first that fits in kBarColumns. A row that fits today is accepted on the first try and comes out identical.

I prefer three fixed widths to giving the drawing whatever columns happen to be free. The rate and the time left change their own length during a transfer, for instance when the time drops from 10:00 to 9:59. A drawing sized to the exact remainder would change its cell count with them. With fixed widths the drawing changes only when the row crosses a threshold, and a cell stands for a round 5, 10 or 20 percent. A row right at a threshold may still switch now and then, which I accept.

For SHOP-001 the 20-cell row is still 84 columns and is refused, while the 10-cell row is 74 and fits. It shows three filled cells and seven dots, then 37%, the whole rate and the whole time left. The rounding keeps its present rule, integer division downwards, so 20 cells still give 7 filled at 37 percent, and only 100 fills the bar at any of the widths.

If 5 cells are not enough, the label has to shorten. I measure the row with an empty label to learn what is left for it. Within that space I keep the port whole and cut the name, because transfers_ is keyed by port and the port is therefore what tells two bars apart. For the 30-column name, 79 minus 46 leaves 33 columns, and the port with its blank and parentheses takes 15 of them. The name gets 18 columns including its dots, and the row comes to 79 with every figure intact.

There is a case where that rule would do harm. A very long device path may leave almost no room for the name, or none, and such paths often begin alike for several printers. Dropping the name there would make the rows harder to tell apart than they are now. So when fewer than 8 columns would remain for the name, I cut the label as a whole from its end, which keeps the name in front. The same branch serves a printer without a name, where the label is just the port.

The last FitToColumns over the entire row stays for the shortened case. Should a step name ever be so long that the remaining parts alone exceed 79 columns, the row is still cut and EraseBars can still rely on one row per bar. The column differences are unsigned, so a small helper returns zero instead of letting them wrap round.

For the height, PlatformApp.h offers only the question whether stderr can be redrawn, not how tall the terminal is. I therefore use a fixed bound in the same spirit as the 79 columns: 20 rows, which on the usual 24-row screen leaves space for the lines printed above. The price is that someone with a taller window also sees at most 20 rows. Asking the system for the real size would need something new outside this class, so it can come later on its own.

Up to 20 bars are drawn as before. From 21 on, DrawBars draws 19 in the map's port order and uses the twentieth row for a count, so 25 downloads end with "... +6". When an earlier port leaves transfers_, the next hidden bar moves up at the following redraw. The count row is made of signs and a number only, so I keep its format beside the other layout constants rather than treating it as wording. It must be included in barsDrawn_, or EraseBars would leave it on screen, and the comments that speak of a count of bars have to say rows.

Progress without cursor movement keeps its condition, its format and its arguments. Only the place where the label is built moves into that branch, since the terminal branch now hands over the PrinterLabel itself. It has to, because shortening needs the name and the port separately and not the finished text. The redraw condition on the whole percent also stays, so the bar refreshes exactly as often as today.

A test on a redrawing terminal should pin the SHOP-001 row with 10 cells and its time left complete, and a short label that keeps its 20 cells. It should check that a long name is cut while the port and all three figures survive, and that no row is wider than 79 columns. For the height, 20 transfers should give 20 bars and no count, and 21 should give 19 bars and "... +2". The next erase should then send exactly 20 cursor-up sequences, which catches a count row missing from barsDrawn_.

@@ -1,8 +1,10 @@
 /*
  * Shows a run as scrolling lines with progress bars kept below them on stderr. Progress stores one
  * transfer per port; Print erases the drawn bars, writes its line and draws the bars again. One
- * mutex guards the transfers and the count of drawn bars; Print, EraseBars and DrawBars do not
- * lock it themselves, so their callers must hold it. Where the cursor cannot be moved, progress
+ * mutex guards the transfers and the count of drawn rows; Print, EraseBars and DrawBars do not
+ * lock it themselves, so their callers must hold it. The bars are laid out for the usual terminal
+ * of 80 columns and 24 rows: a long row gives up cells and then part of its label before any
+ * figure, and bars beyond kBarRows are only counted. Where the cursor cannot be moved, progress
  * comes as occasional lines instead.
  */
 #include "cli/ProvisionTerminal.h"
@@ -20,9 +22,55 @@
 namespace quillon::cli {
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr int kNarrowBar = 5;
+// The cells a bar may have, widest first: a cell stands for 5, 10 or 20 percent.
+constexpr int kBarWidths[] = {20, 10, kNarrowBar};
 // One less than the usual 80, so a full bar never wraps the cursor onto the next line.
 constexpr std::size_t kBarColumns = 79;
+// A name cut shorter than this says too little to stand beside its port.
+constexpr std::size_t kMinNameColumns = 8;
+// What all bars together may take of the usual 24 rows; EraseBars cannot go up past the top one.
+constexpr std::size_t kBarRows = 20;
+// The last row when some bars got none: how many they are.
+constexpr const char* kHiddenBarsFormat = "... +%zu";
+
+std::size_t ColumnsLeft(std::size_t columns, std::size_t taken) { return taken < columns ? columns - taken : 0; }
+
+// Rounds down: 37 percent of 20 cells gives 7 filled cells and 13 dots; only 100 fills the bar.
+std::string BarCells(int width, int percent) {
+  const int filled = width * percent / 100;
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// A label too wide for `columns`, shortened: the name is cut and the port kept whole, since the
+// port tells the bars apart. A port that leaves no room for a name is cut at its own end.
+std::string ShortLabel(const provision::PrinterLabel& printer, std::size_t columns) {
+  const std::size_t nameColumns = ColumnsLeft(
+      columns, provision::TextColumns(FormatText(texts::kPrinterLabelFormat, "", printer.port.c_str())));
+  if (printer.name.empty() || nameColumns < kMinNameColumns)
+    return provision::FitToColumns(PrinterLabelText(printer), columns);
+  provision::PrinterLabel shortened = printer;
+  shortened.name = provision::FitToColumns(printer.name, nameColumns);
+  return PrinterLabelText(shortened);
+}
+
+// One transfer's bar within kBarColumns. It must stay on one row, since EraseBars goes up exactly
+// one row for each bar.
+std::string BarRow(const provision::PrinterLabel& printer, const std::string& step, int percent,
+                   const std::string& rate, const std::string& timeLeft) {
+  const auto row = [&](const std::string& label, int width) {
+    return FormatText(texts::kStepBarFormat, label.c_str(), step.c_str(), BarCells(width, percent).c_str(), percent,
+                      rate.c_str(), timeLeft.c_str());
+  };
+  const std::string label = PrinterLabelText(printer);
+  for (const int width : kBarWidths) {
+    const std::string whole = row(label, width);
+    if (provision::TextColumns(whole) <= kBarColumns) return whole;
+  }
+  const std::size_t labelColumns = ColumnsLeft(kBarColumns, provision::TextColumns(row("", kNarrowBar)));
+  return provision::FitToColumns(row(ShortLabel(printer, labelColumns), kNarrowBar), kBarColumns);
+}
 
 }  // namespace
 
@@ -52,28 +100,20 @@
   // can overflow an int: 150 of 600 gives 25.
   const int percent = static_cast<int>(100LL * std::min(blocks, total) / total);
   const std::string rate = FormatRate(t.pace.BytesPerSecond());
-  const std::string label = PrinterLabelText(printer);
   if (!barsOnTerminal_) {
     // Prints only on entering a new tens band: after 12 is shown, 19 stays silent and 20 prints.
     // The first band, 0 to 9, prints nothing.
     if (percent / 10 <= std::max(t.shownPercent, 0) / 10) return;
     t.shownPercent = percent;
-    Print(std::cerr,
-          FormatText(texts::kStepProgressFormat, label.c_str(), step.c_str(), percent, blocks, total, rate.c_str()));
+    Print(std::cerr, FormatText(texts::kStepProgressFormat, PrinterLabelText(printer).c_str(), step.c_str(), percent,
+                                blocks, total, rate.c_str()));
     return;
   }
   // Redraws only when the whole percent changes, so the rate and time left on the bar refresh no
   // more often than that.
   if (percent == t.shownPercent) return;
   t.shownPercent = percent;
-  // Rounds down: 37 percent gives 7 filled cells and 13 dots; only 100 fills the bar.
-  const int filled = kBarWidth * percent / 100;
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-  // The bar must stay on one row, since EraseBars goes up exactly one row for each bar.
-  t.bar = provision::FitToColumns(FormatText(texts::kStepBarFormat, label.c_str(), step.c_str(), bar.c_str(), percent,
-                                             rate.c_str(), FormatTimeLeft(t.pace.TimeLeft()).c_str()),
-                                  kBarColumns);
+  t.bar = BarRow(printer, step, percent, rate, FormatTimeLeft(t.pace.TimeLeft()));
   EraseBars();
   DrawBars();
 }
@@ -130,7 +170,7 @@
 void ProvisionTerminal::EraseBars() {
   if (!barsDrawn_) return;
   std::string erase;
-  // Up one line and clear it, for each bar: the cursor stands below the last one.
+  // Up one line and clear it, for each drawn row: the cursor stands below the last one.
   for (std::size_t i = 0; i < barsDrawn_; ++i) erase += "\x1b[1A\x1b[2K";
   std::cerr << erase << std::flush;
   barsDrawn_ = 0;
@@ -140,12 +180,25 @@
 // otherwise the old bars stay on screen above the new ones.
 void ProvisionTerminal::DrawBars() {
   if (!barsOnTerminal_) return;
+  std::size_t bars = 0;
+  for (const auto& [port, t] : transfers_)
+    if (!t.bar.empty()) ++bars;
+  // With too many bars the last row counts the hidden ones; they move up as earlier ports finish.
+  const std::size_t shown = bars <= kBarRows ? bars : kBarRows - 1;
   std::string text;
+  std::size_t rows = 0;
   for (const auto& [port, t] : transfers_) {
+    if (rows == shown) break;
     if (t.bar.empty()) continue;
     text += t.bar + "\n";
-    ++barsDrawn_;
-  }
+    ++rows;
+  }
+  if (shown < bars) {
+    text += FormatText(kHiddenBarsFormat, bars - shown) + "\n";
+    ++rows;
+  }
+  // The counting row included, or EraseBars would leave it on screen.
+  barsDrawn_ += rows;
   if (!text.empty()) std::cerr << text << std::flush;
 }
 
